Several checks in the combat modifier tests would still pass if the rule they name were broken. The ninth-entry checks miss an entry written to row 0, an existing entry that gets renewed, and a lost enemy Taunt that looks like the other eight. Catalogue durations are checked for the player alone. Discipline's end is tested only after fifty further rounds. The enemy EMP check has no counterexample, and the six-point Double speed case reaches 8 from one bonus. Tighten these checks so that each such fault fails, without changing game code.

These tests state the right rules, but some of their situations cannot tell a correct program from a faulty one. What I want to fix is the logic of the tests: where a wrong implementation gives the same observed value as the right one, I need a different input or a further observation. The modifier rules already promise everything I intend to assert, so the game code stays as it is.

The clearest case is the action-point cap. Two Double speed entries on a six-point ship would give 6 + 2 + 2 = 10, and the test expects the bar to keep 8. But one entry alone gives 6 + 2 = 8. An implementation that pays only the first entry, and never reaches the cap at all, therefore passes that expectation.

A five-point ship separates the outcomes. Two entries give 5 + 2 + 2 = 9, which the cap turns into 8, while a single payment gives 7 and a missing cap gives 9. I keep the six-point case, because it goes further past the cap, and put the five-point case before it. The two new entries are still in force after their one round, so the player's list has to be emptied before the six-point ship gets its own two. Otherwise that case would run with four entries and its comment would be false.

The ninth activation has a similar blind spot. The free-slot query answers 0 when the list is full, and the slots count from 1. The most likely mistake is to use that 0 as an index and write the entry into row 0. The present check asks only whether Focused shield can be found, and a result of 0 is also what a search starting at slot 1 gives when the entry sits in row 0. Reading the active field of row 0 directly exposes that mistake.

A second fault hides in the same place. The message says that a ninth activation changes nothing, yet the ninth ability is one that the list does not hold, so an implementation that renews an existing entry goes unnoticed. I set slot 1 to one turn left and activate Target lock again on the full list. The turn count must still be 1; a renewal would put the full duration back.

On the enemy's side, the loop activates Taunt nine times. If the ninth overwrote one of the first eight, the list would look exactly the same: no free slot, and the lowest Taunt in slot 1. So I fill the eight slots with Taunts and make the ninth activation a Discipline. Then the query for Discipline must answer 0, and row 0 must stay inactive as well. The existing expectations on the free slot and on Taunt hold unchanged.

The player's part also frees slot 1 and asks which slot is the lowest free one, but never activates anything afterwards. The query and the activation could disagree without any check failing. One more Focused shield must land in slot 1 and leave the list full again, which ties the two together at little cost.

The duration table is run only through AddPlayerModifier. The enemy has its own function, AddEnemyModifier, and the rule about the catalogue duration and the ten turns kept for zero applies to both. If the enemy's function stored a raw zero, the table would not show it. I run each case through both lists, and I empty the enemy's list first so that its entry lands in slot 1 too. For ability 16, for example, both lists must hold 2 turns, where today only the player's is looked at.

The end of the Discipline in slot 3 is checked only after fifty further rounds. An entry that lasted forty rounds would satisfy that just as well as one of four turns. At that point two round starts have already counted it, so it must still be in slot 3 after one more and be gone after the next. I check both rounds and then run forty-eight others, which keeps the total number of rounds, and with it the conditions for the Reinforcements check, as they are now.

I considered also checking the exact turns left on Reinforcements after those rounds. I leave that out, because a long fight probably brings other effects into play, such as damage from the reinforcements themselves, and an exact number would tie this test to them. The check that the entry is still active is enough here.

The enemy EMP test has a positive case without a counterexample. It sets one turn, counts down once and expects one button redraw. A count-down that redraws the buttons every time, whether or not anything ends, passes it. I therefore start at two turns: the first count must give 0 redraws and leave the entry in slot 1, and the second must give 1 and remove it.

The other counterexample is an enemy Taunt that runs out. Its end must redraw the modifier icons but not the ability buttons, since only the enemy's EMP or EMP II affects the buttons from that list. For the icons I ask for an increase rather than an exact number, because the point is the difference between the two displays and not how often the icons are drawn. Comparing the counter before and after one count-down is now needed three times, so a small helper in the ModifiersTest fixture does it. It calls CountDownModifiers directly, which keeps the redraws of the rest of a round start out of the count.

What these tests should pin down, then, is the boundary in each rule: the row that must stay empty, the round in which an entry ends, and the bonus total that only two payments can reach. The test names stay as they are, so any filter that selects them still works. All of the new expectations follow from the documented behaviour of the modifier functions, and I expect them to hold with the rules as they stand.

@@ -20,6 +20,14 @@
  protected:
   // One round start with nothing else going on.
   void NewRound() { combat::StartNewCombatRound(ui); }
+
+  // How often one count-down of `side`'s list, without the rest of a round start, redraws the
+  // player's ability buttons.
+  int ButtonRedrawsOfOneCount(combat::Side side) {
+    const int before = ui.Refreshes(combat::Display::AbilityButtons);
+    combat::CountDownModifiers(side, ui);
+    return ui.Refreshes(combat::Display::AbilityButtons) - before;
+  }
 };
 
 TEST_F(ModifiersTest, NinthActivationIsLostAndQueriesAnswerTheLowestSlot) {
@@ -30,6 +38,13 @@
   // A value of 0 answers "no slot": a full list here, or an ability not found below.
   EXPECT_EQ(combat::FindFreePlayerModifierSlot(), 0);
   EXPECT_EQ(FindPlayerModifierSlot(state::kFocusedShield), 0) << "a ninth activation changes nothing";
+  // The answer 0 is no slot to write to. The queries start at slot 1, so an entry put into row 0
+  // by mistake shows only in the row itself.
+  EXPECT_EQ(state::PlayerModifiers[0][modifier::kActive], 0) << "row 0 is no slot";
+  // An ability that the full list already holds is lost as well: its entry is not renewed.
+  state::PlayerModifiers[1][modifier::kTurnsLeft] = 1;
+  AddPlayerModifier(state::kTargetLock, ui);
+  EXPECT_EQ(state::PlayerModifiers[1][modifier::kTurnsLeft], 1) << "a lost activation renews nothing";
   EXPECT_EQ(FindPlayerModifierSlot(state::kTargetLock), 1);
   EXPECT_EQ(FindPlayerModifierSlot(state::kDiscipline), 4);
   // Switching slot 1 off frees it. The lowest Target lock is then in slot 2, and the lowest free
@@ -37,10 +52,18 @@
   state::PlayerModifiers[1][modifier::kActive] = 0;
   EXPECT_EQ(FindPlayerModifierSlot(state::kTargetLock), 2);
   EXPECT_EQ(combat::FindFreePlayerModifierSlot(), 1);
+  // The next activation takes the freed slot, and the list is full again.
+  AddPlayerModifier(state::kFocusedShield, ui);
+  EXPECT_EQ(FindPlayerModifierSlot(state::kFocusedShield), 1);
+  EXPECT_EQ(combat::FindFreePlayerModifierSlot(), 0);
 
-  // Nine enemy Taunts fill the enemy's eight slots. The ninth is lost just as the player's was.
-  for (int i = 0; i < 9; ++i) AddEnemyModifier(state::kTaunt);
+  // Eight Taunts fill the enemy's eight slots. The ninth activation is a Discipline, because a
+  // ninth Taunt that overwrote another could not be told from one that was lost.
+  for (int i = 0; i < 8; ++i) AddEnemyModifier(state::kTaunt);
+  AddEnemyModifier(state::kDiscipline);
   EXPECT_EQ(combat::FindFreeEnemyModifierSlot(), 0);
+  EXPECT_EQ(FindEnemyModifierSlot(state::kDiscipline), 0) << "the enemy's ninth is lost too";
+  EXPECT_EQ(state::EnemyModifiers[0][modifier::kActive], 0) << "row 0 is no slot";
   EXPECT_EQ(FindEnemyModifierSlot(state::kTaunt), 1);
   EXPECT_EQ(FindPlayerModifierSlot(state::kTaunt), 0) << "the two lists are apart";
 }
@@ -58,6 +81,13 @@
     EXPECT_EQ(state::PlayerModifiers[1][modifier::kActive], 1);
     EXPECT_EQ(state::PlayerModifiers[1][modifier::kAbility], c.ability);
     EXPECT_EQ(state::PlayerModifiers[1][modifier::kTurnsLeft], c.turns) << "ability " << c.ability;
+    // The enemy's activation is a function of its own and must keep the same durations.
+    state::EnemyModifiers = {};
+    AddEnemyModifier(state::Ability{c.ability});
+    EXPECT_EQ(state::EnemyModifiers[1][modifier::kActive], 1);
+    EXPECT_EQ(state::EnemyModifiers[1][modifier::kAbility], c.ability);
+    EXPECT_EQ(state::EnemyModifiers[1][modifier::kTurnsLeft], c.turns)
+        << "the enemy's ability " << c.ability;
   }
 }
 
@@ -84,8 +114,14 @@
   EXPECT_EQ(FindEnemyModifierSlot(state::kEmp), 0);
   EXPECT_GT(ui.Refreshes(combat::Display::AbilityButtons), buttonRedraws + 1)
       << "the end of the enemy's EMP redraws the player's buttons";
-  // Fifty more rounds outlast the four-turn Discipline but not Reinforcements.
-  for (int r = 0; r < 50; ++r) NewRound();
+  // Two round starts have counted the four-turn Discipline in slot 3. It outlives the third and
+  // runs out at the fourth.
+  NewRound();
+  EXPECT_EQ(FindPlayerModifierSlot(state::kDiscipline), 3) << "one turn is left";
+  NewRound();
+  EXPECT_EQ(FindPlayerModifierSlot(state::kDiscipline), 0) << "the fourth turn was the last";
+  // Forty-eight more rounds do not outlast Reinforcements.
+  for (int r = 0; r < 48; ++r) NewRound();
   EXPECT_GT(FindEnemyModifierSlot(state::kReinforcements), 0);
   EXPECT_EQ(FindPlayerModifierSlot(state::kDiscipline), 0);
 }
@@ -94,14 +130,25 @@
   for (const state::Ability emp : {combat::kEmp, combat::kEmp2}) {
     state::EnemyModifiers = {};
     AddEnemyModifier(emp);
-    // With one turn left, this count-down removes the entry. That expiry alone must add exactly
-    // one button redraw.
-    state::EnemyModifiers[1][modifier::kTurnsLeft] = 1;  // runs out at this round's count-down
-    const int before = ui.Refreshes(combat::Display::AbilityButtons);
-    combat::CountDownModifiers(combat::Side::Enemy, ui);
+    // With two turns left, the first count-down keeps the entry and redraws no buttons.
+    state::EnemyModifiers[1][modifier::kTurnsLeft] = 2;
+    EXPECT_EQ(ButtonRedrawsOfOneCount(combat::Side::Enemy), 0)
+        << "still in force: ability " << state::Stored(emp);
+    EXPECT_EQ(FindEnemyModifierSlot(emp), 1);
+    // The second count-down removes the entry. That expiry alone must add exactly one button
+    // redraw.
+    EXPECT_EQ(ButtonRedrawsOfOneCount(combat::Side::Enemy), 1) << "ability " << state::Stored(emp);
     EXPECT_EQ(FindEnemyModifierSlot(emp), 0);
-    EXPECT_EQ(ui.Refreshes(combat::Display::AbilityButtons), before + 1) << "ability " << state::Stored(emp);
   }
+
+  // The end of any other enemy entry redraws the modifier icons but leaves the buttons alone.
+  state::EnemyModifiers = {};
+  AddEnemyModifier(state::kTaunt);
+  state::EnemyModifiers[1][modifier::kTurnsLeft] = 1;  // runs out at the next count-down
+  const int iconRedraws = ui.Refreshes(combat::Display::Modifiers);
+  EXPECT_EQ(ButtonRedrawsOfOneCount(combat::Side::Enemy), 0) << "a Taunt never held the buttons";
+  EXPECT_EQ(FindEnemyModifierSlot(state::kTaunt), 0);
+  EXPECT_GT(ui.Refreshes(combat::Display::Modifiers), iconRedraws);
 }
 
 TEST_F(ModifiersTest, DoubleSpeedPaysWhileStillInForceAndTheBarCapsAtEight) {
@@ -117,7 +164,18 @@
       << "no bonus in the round its last turn runs out";
   EXPECT_EQ(state::PlayerShip[ship::kLongActionPointBar], 1);
 
-  // Two entries on a six-point ship would give 10: the bar keeps 8.
+  // Two entries on a five-point ship would give 9: the bar keeps 8. One payment alone would give
+  // 7, so the 8 shows that both entries pay and that the cap holds.
+  Ships(state::kClassStarwolf, state::kClassStarwolf);
+  AddPlayerModifier(state::kDoubleSpeed, ui);
+  AddPlayerModifier(state::kDoubleSpeed, ui);
+  NewRound();
+  EXPECT_EQ(state::PlayerShip[ship::kActionPoints], 8) << "both entries pay, up to the cap";
+  EXPECT_EQ(ui.actionPointsAboveCap, 0);
+
+  // Two entries on a six-point ship would give 10: the bar keeps 8. The entries above are still in
+  // force, so the list is emptied first.
+  state::PlayerModifiers = {};
   Ships(state::kClassGettysburg, state::kClassStarwolf);
   AddPlayerModifier(state::kDoubleSpeed, ui);
   AddPlayerModifier(state::kDoubleSpeed, ui);
